When several paths are handed over to play and the first no longer names a file, the PC list is still sent to that path and the good ones are ignored. Play the first path that is an existing file, keeping today's choice when none is.

PlayFiles returns on an empty list, switches to tab 1 and hands paths.front() to m_pcPanel->PlayFile. Nothing checks whether that path still names a file. The paths come from the command line or from a later copy's hand-over, so one may be a mistyped name, a folder, or a recording deleted in the meantime. The PC list then goes to a place where there is probably no row to play, although a later path in the same call may be perfectly good.

I choose the path here, because PlayFiles is the place that holds the whole list; PlayFile receives a single path and has no alternative to turn to. A search with std::find_if and std::filesystem::is_regular_file does this in order and stops at the first match. Filtering by recording name instead would be wrong, since PlayFile deliberately accepts a file whose name has no recording mark. Queuing the remaining files is a different feature, so one call still plays one file.

Take "/media/gone.CDR", which does not exist, followed by "/media/b.CDR", which does. The present code passes "/media/gone.CDR" to PlayFile; the new code passes "/media/b.CDR". If both exist, the first is passed before and after. If neither exists, the search reaches the end and paths.front() is passed as it is today, so a single missing path behaves the same. A folder in first place is skipped, while a symbolic link to a file counts, because is_regular_file follows links. I use the overload with std::error_code, so a path that cannot be examined counts as having no file and does not throw a filesystem_error.

The check runs before ShowTab and costs one file system query per path up to the match, which is small for a list of this sort. The comment saying that only the first path is played has to change as well. A test should pin down the missing-then-existing list, a folder in first place, two existing files where the first wins, and a list without any existing file.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/capture_tool.h"
 #include "app/control_ids.h"
@@ -377,13 +379,19 @@
 // ---- Playing the list's rows --------------------------------------------------------------
 
 void CardAttachment::PlayFiles(const std::vector<std::string>& paths) {
-    // Only the first path is played; the others are ignored. The PC tab is brought up first so
-    // that the file plays from the visible list.
+    // One path is played, the first that names an existing file; the others are ignored. The PC
+    // tab is brought up first so that the file plays from the visible list.
     if (paths.empty()) {
         return;
     }
+    const auto file = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        // A path that cannot be examined counts as one without a file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
     m_view.ShowTab(1);
-    m_pcPanel->PlayFile(paths.front());
+    // When no path names a file, the panel is still sent to the first one.
+    m_pcPanel->PlayFile(file != paths.end() ? *file : paths.front());
 }
 
 void CardAttachment::OnPlayItem(intptr_t row, intptr_t value) {
